Pushing a graphic state with a surface reports failure only when memory runs out while the new context is created. If the surface is already in error, or copying the settings fails, the push still reports success and drawing moves to a context that draws nothing. Such a push should return the matching error and leave the engine's state and context as they were.

When raster_state_push gets a surface, it calls cairo_create and compares the status of the result with CAIRO_STATUS_NO_MEMORY alone. Any other error passes that test. The old context then goes into top->saved_cr, the broken one becomes engine->cr, and the push returns SVGDOC_STATUS_SUCCESS. The settings are copied after the test, so an error that arises during the copy is missed as well, even if it is a lack of memory. A cairo error is lasting, so everything drawn on that state is lost, while the caller has been told that the push worked.

I want one check that covers the whole preparation of the context. Cairo keeps the first error on a context, and its setters do nothing on a context in error. I can therefore create the context, copy the settings onto it and read the status once at the end. Widening the existing comparison to any error would be a smaller change, but it would still miss a failure in the copy. Testing twice would need two cleanup paths. A small static helper that returns either a ready context or a status keeps the cleanup of the context in one place, and raster_status_from_cairo already does the mapping.

The order matters. Today top->saved_cr is assigned before the copy, so a failure found after the copy would have to be undone. With the helper, the copy runs while engine->cr is still the old context and engine->state is still top. raster_apply_dash therefore works with the same engine->state as before. Only after success does the old context's reference move to top->saved_cr. On failure the helper destroys its context, and the push frees the child and returns.

Take a surface requested at 40000 pixels wide, which cairo refuses with CAIRO_STATUS_INVALID_SIZE. At present cairo_create returns a context carrying that status, the comparison with CAIRO_STATUS_NO_MEMORY is false, and the push returns success with the broken context current. With the helper the push returns SVGDOC_STATUS_UNEXPECTED_ERROR, and engine->cr and engine->state keep their values. For a healthy surface the push still returns success with a new current context, and child->font_dirty is still set to 1.

Callers notice the difference only when something has failed. The pattern code compares the result with SVGDOC_STATUS_SUCCESS before it draws a tile, and it probably falls back to a transparent source otherwise. If the current context is itself in error, its source is too, so the push now fails there as well; the group code checks that context before it begins a group. A test should push an errored surface onto an existing root, expect SVGDOC_STATUS_UNEXPECTED_ERROR, and check that engine->cr, engine->state and the root's saved_cr are unchanged. A second case should push a valid surface, pop it and find the first context current again.

@@ -123,6 +123,23 @@
     raster_apply_dash(engine, to);
 }
 
+// Creates a context on the surface with the settings of the engine's current one. The surface may
+// already be in error, and copying the settings can fail too. The first error stays on a context
+// and later setters do nothing, so one check after the copy finds either. On failure the engine
+// is unchanged and *out is not set.
+static svgdoc_status_t create_matching_context(raster_engine_t *engine, cairo_surface_t *surface,
+                                               cairo_t **out) {
+    cairo_t *cr = cairo_create(surface);
+    raster_copy_context_settings(engine, engine->cr, cr);
+    svgdoc_status_t s = raster_status_from_cairo(cairo_status(cr));
+    if (s != SVGDOC_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return s;
+    }
+    *out = cr;
+    return SVGDOC_STATUS_SUCCESS;
+}
+
 svgdoc_status_t raster_state_push(raster_engine_t *engine, cairo_surface_t *surface) {
     raster_state_t *top = engine->state;
     // The first push only creates the root with the default viewport; a surface passed with it is
@@ -138,18 +155,16 @@
     raster_state_t *child = raster_state_new_child(top);
     if (!child) return SVGDOC_STATUS_NO_MEMORY;
     if (surface) {
-        cairo_t *cr = cairo_create(surface);
-        // cairo_create does not return null when memory runs out but a context in error. The stack
-        // is still untouched here, so freeing the child is enough.
-        if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) {
-            cairo_destroy(cr);
+        cairo_t *cr = nullptr;
+        svgdoc_status_t s = create_matching_context(engine, surface, &cr);
+        // The stack is still untouched here, so freeing the child is enough.
+        if (s != SVGDOC_STATUS_SUCCESS) {
             raster_state_free(child);
-            return SVGDOC_STATUS_NO_MEMORY;
+            return s;
         }
         // The old context is kept in the state below, not in the child, because raster_state_pop
         // looks for it there. Its reference moves along, so no extra one is taken.
         top->saved_cr = engine->cr;
-        raster_copy_context_settings(engine, engine->cr, cr);
         engine->cr = cr;
         // A fresh context has cairo's default font, not the state's.
         child->font_dirty = 1;
